The record store tests check records one at a time through Record and Get, but no test asks the store for a run of consecutive records with Records. A run that stops at a block boundary, starts from the wrong number after old records are dropped, or ignores the filter would go unnoticed. Please cover runs across blocks, in unidirectional mode, with the filter active and inactive, and after a record is inserted and another deleted. Empty runs and ranges outside the valid bounds should be checked too, because callers rely on a run matching what Record gives.

The store offers two ways to read records for display: Record answers one number, and Records answers a range as a std::span. The contract of Records is short. The run holds what Record gives for `from` up to but not including `to`, and a range outside the valid bounds raises as Record does. The present tests exercise Record and Get in several modes, but they never call Records, so nothing holds it to that contract.

That gap matters because a run has its own ways to go wrong. Records must turn the two numbers into a position and a length, subtract Base when the store is unidirectional, and choose between the filtered list and the full list. Each of these can be correct in Record and wrong in Records. An off-by-one in the length, for example, would leave all the present checks passing.

The contract is stated relative to Record, so the simplest sound check is a comparison. I want one helper, ExpectRun, that takes the store and the two bounds, checks the size against `to - from`, and then compares each element with what Record gives for the same number. The size check has to be an ASSERT, because indexing a span beyond its size would be undefined behaviour rather than a clean failure. A SCOPED_TRACE with both bounds tells which of several calls failed.

A comparison alone has a weakness: if Record and Records were wrong in the same way, they would still agree. I therefore pair ExpectRun with a few checks against known records. These compare the first and last elements with pointers returned when the records were added, or look at a Bookmark. I considered writing out every expected vector by hand instead, but that makes long runs clumsy and hides the rule being tested.

The growth test is the natural place for runs over several blocks, because it already holds 79 records and repeats for two record sizes. Numbers 25 and 26 lie in different blocks there, as do 77 and 78. ExpectRun(store, 25, 79) must therefore give 54 pointers without a gap, and a second call covers the full range from 0 to Count. Today this test reads the same records only through single calls, so it says nothing about a run crossing those boundaries.

The unidirectional test holds records 26 to 29 after adding 30, so its valid range is 26 to 30. Records(26, 30) must give four records, and the first must carry Bookmark 27, because AddRecords numbers bookmarks from one. If an implementation forgot to subtract Base, it would read far beyond the four records held. Records(30, 30) is the boundary case: it lies inside the bounds and must be empty rather than an error.

For dropped numbers I ask for Records(4, 5), whose only record is number 4, and expect the same `text` that Record(4) gives. The choice of a one-record range is deliberate, because it leaves no doubt about which number the error should name. For Records(25, 30), which starts just one number too early, I check only that it throws. Records(29, 31) ends past the last record, and there std::out_of_range is the documented type for a number past the end.

I place these checks after the comparison of `ui->messages`. That comparison describes the message shown by Record, and the new calls must not disturb it. Whether Records also shows a message box before raising is a detail that its contract leaves less clear, so I do not assert it either way. The recorder is still installed at that point, so any message would go to it.

The filter changes what the numbers mean, and that deserves its own test. With five records and an active filter whose list is empty, Records(0, 0) is empty and Records(0, 1) must throw, even though the store itself has a record 0. After r[0], r[4] and r[2] join the filtered list, with r[2] placed in store order, Records(1, 3) must give r[2] and then r[4]. An implementation that ignored the filter would give r[1] and r[2] instead. Records(2, 4) must throw, since the view ends at 3 although the store goes on to 5.

Filtering and unidirectional mode together form the most easily missed case. Store numbers start at Base, but filtered positions start at 0 regardless of Base. With Base at 26 and only r[27] and r[29] in the filtered list, Records(0, 2) must give those two, and Records(26, 30) must throw. Once the filter is off, the two ranges change roles. A Records that applied Base in both modes would fail here, while a bidirectional store would hide the mistake because its Base stays 0.

The last case concerns order. AddRecord with number 1 takes the next free slot in memory but places the record between r[0] and r[1] in the numbering. The run must follow the numbering, so Records(0, 4) has the new record second. After record 0 is deleted, Records(0, 3) must begin with the new record and end with r[2]. This pins down that a run follows the record list and not the order of slots within a block.

Out-of-range checks under an active filter use EXPECT_ANY_THROW, because I would rather not fix an exception type there that the contract does not spell out as plainly as it does for store numbers. I leave out ranges where `to` is less than `from`, since no outcome is stated for them. What else has to change is small: `<span>` joins the includes because the helper names the type, and the opening comment should mention runs of records among the subjects covered. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The record store: block sizes, unidirectional numbering, the filtered view
-// and the release of each record's BLOB values and ROWID copy.
+// The record store: block sizes, unidirectional numbering, the filtered view,
+// runs of records and the release of each record's BLOB values and ROWID copy.
 
 #include "oracle/dataset/record_store.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
     added.push_back(record);
   }
   return added;
+}
+
+// Checks that Records gives, as one run, what Record gives for each number from `from` up to `to`
+// (not included).
+void ExpectRun(const TRecordDataList& store, int from, int to) {
+  SCOPED_TRACE(testing::Message() << "run from " << from << " to " << to);
+  const std::span<uint8_t* const> run = store.Records(from, to);
+  ASSERT_EQ(run.size(), static_cast<std::size_t>(to - from));
+  for (int i = from; i < to; ++i) {
+    EXPECT_EQ(run[static_cast<std::size_t>(i - from)], store.Record(i)) << "record " << i;
+  }
 }
 
 // Checks growth for both sizes of record: blocks open at records 0, 26, 52 and 78, the first three
@@ -115,6 +127,9 @@
       EXPECT_EQ(record[ds.recordSize - 1], i + 1);
     }
     EXPECT_EQ(store.Count(), 79);
+    // A run crosses block boundaries: 25 and 26 are in different blocks, and so are 77 and 78.
+    ExpectRun(store, 25, 79);
+    ExpectRun(store, 0, store.Count());
     // A bidirectional store never drops records, so its numbers start at 0.
     EXPECT_EQ(store.Base(), 0);
     // A slot handed out but not taken stays free.
@@ -147,6 +162,15 @@
   EXPECT_EQ(ErrorOf([&] { store.Record(4); }), text);
   // Only Record shows the message before throwing.
   EXPECT_EQ(ui->messages, std::vector<std::string>{text});
+
+  // A run uses absolute numbers too: it may start at Base and end at Count.
+  ExpectRun(store, 26, 30);
+  EXPECT_EQ(RecordHeader(store.Records(26, 30).front()).Bookmark, 27);
+  EXPECT_TRUE(store.Records(30, 30).empty());
+  EXPECT_EQ(ErrorOf([&] { store.Records(4, 5); }), text);
+  // One dropped or missing record is enough to refuse the whole run.
+  EXPECT_ANY_THROW(store.Records(25, 30));
+  EXPECT_THROW(store.Records(29, 31), std::out_of_range);
   // Removes the recorder so that later tests show no messages through it.
   SetOracleUserInterface(nullptr);
 
@@ -194,6 +218,63 @@
   EXPECT_EQ(store.FilteredToStore(7), 7);
 }
 
+TEST(RecordStore, RunsFollowTheFilteredViewWhileTheFilterIsActive) {
+  FakeDataSet ds;
+  TRecordDataList store(ds);
+  store.SetUnidirectional(false);
+  const auto r = AddRecords(store, 5);
+  ds.filter = true;
+  // The view is still empty, whatever the store holds.
+  EXPECT_TRUE(store.Records(0, 0).empty());
+  EXPECT_ANY_THROW(store.Records(0, 1));
+  store.AddFiltered(r[0], true);
+  store.AddFiltered(r[4], true);
+  store.AddFiltered(r[2], false);  // between the two
+  ExpectRun(store, 0, 3);
+  EXPECT_EQ(store.Records(1, 3).front(), r[2]);
+  EXPECT_EQ(store.Records(1, 3).back(), r[4]);
+  // The view ends at 3, although the store goes on to 5.
+  EXPECT_ANY_THROW(store.Records(2, 4));
+
+  ds.filter = false;
+  ExpectRun(store, 0, 5);
+  EXPECT_EQ(store.Records(1, 3).front(), r[1]);
+}
+
+// Filtered positions start at 0 even when the store's own numbers do not.
+TEST(RecordStore, FilteredRunsStartAtZeroInAUnidirectionalStore) {
+  FakeDataSet ds;
+  TRecordDataList store(ds);
+  const auto r = AddRecords(store, 30);
+  ASSERT_EQ(store.Base(), 26);
+  ds.filter = true;
+  store.AddFiltered(r[27], true);
+  store.AddFiltered(r[29], true);
+  ExpectRun(store, 0, 2);
+  EXPECT_EQ(store.Records(0, 2).front(), r[27]);
+  EXPECT_EQ(store.Records(0, 2).back(), r[29]);
+  EXPECT_ANY_THROW(store.Records(26, 30));
+
+  ds.filter = false;
+  ExpectRun(store, 26, 30);
+  EXPECT_ANY_THROW(store.Records(0, 2));
+}
+
+TEST(RecordStore, RunsFollowTheNumberingAfterAnInsertAndADelete) {
+  FakeDataSet ds;
+  TRecordDataList store(ds);
+  store.SetUnidirectional(false);
+  const auto r = AddRecords(store, 3);
+  // The new record takes the last slot in memory but number 1 in the store.
+  uint8_t* added = store.AddRecord(1, false);
+  ExpectRun(store, 0, 4);
+  EXPECT_EQ(store.Records(0, 4)[1], added);
+  store.DeleteRecord(0, false);
+  ExpectRun(store, 0, 3);
+  EXPECT_EQ(store.Records(0, 3).front(), added);
+  EXPECT_EQ(store.Records(0, 3).back(), r[2]);
+}
+
 TEST(RecordStore, RecordsAddedAtAFilteredPositionGoToTheMatchingStorePosition) {
   FakeDataSet ds;
   TRecordDataList store(ds);
